Runway surfaces can lose their identity when a translation uses one word for two of them. If a language has the same word for asphalt and concrete, both surfaces show the same name, and turning that name back into a surface id may return the wrong one. A concrete runway opened in the waypoint dialog and saved again could then become asphalt.

Surfaces that share a translated word should have names a user can tell apart, each leading back to its own id. The shared word alone should then match no surface. Surfaces with a translation of their own keep their present names.

buildSurfaceNameTable translates five English texts and stores each result in surfaceNameHash under the id that follows from its place in the array. Nothing there checks that the five results differ. The English texts do differ, but the translations are free text, and a language can easily use one word for two hard surfaces. Whether a translation that ships with the program does this today still has to be checked. The code should not depend on it either way.

The damage occurs on the way back. textToSurfaceId walks the hash and returns the key of the first entry whose value equals text. If two entries hold the same value, the iteration order decides which id comes back, and a QHash defines no such order. The result can therefore be wrong, and it need not be the same from one program run to the next.

The waypoint dialog makes this matter for stored data. It fills a combo box from sortedSurfaceNames, preselects the entry whose text equals surfaceIdToText for the runway, and reads the choice back through textToSurfaceId. With two equal names, the box holds two entries that the user cannot tell apart, and the text it hands back no longer says which one was meant.

Suppose the translations are "Unbekannt", "Gras", "Hartbelag", "Hartbelag" and "Sand". At present ids 2 and 3 both get "Hartbelag", and looking that text up gives 2 or 3, whichever entry the iteration reaches first. With the change, id 2 is named "Hartbelag (Asphalt)" and id 3 "Hartbelag (Concrete)", so looking up the second text gives 3. "Gras" occurs once among the translations, so id 1 keeps that name unaltered.

I considered making textToSurfaceId search the ids in ascending order. That would make the answer repeatable, but id 3 would still always come back as 2, so a concrete runway would reliably turn into asphalt. Removing duplicates from the sorted list has the same flaw, because the user could then no longer choose concrete at all. The information is already lost once two ids have the same name, so the table is the right place to fix it. All three look-ups read from that table, or from the list derived from it, and so they stay consistent with one another.

The English text is a good qualifier because it is already at hand as the translation key and differs for each surface. I add it to every surface that shares the word, not just to the second one. Otherwise a plain "Hartbelag" would sit beside "Hartbelag (Concrete)", and the user would have to guess what the plain one means. To know which words are shared, I need all the translations before the first name is stored, hence a separate pass that collects them. RunwaySurface::Unknown is 0, so the id also serves as the index into that list.

One consequence is visible to callers: in such a language the bare word "Hartbelag" no longer equals any name, so textToSurfaceId treats it as unmatched and returns the documented 0. I think that is right, since the word does not identify a surface. The comparison is exact, so translations that differ only in case still count as different, just as they do in the look-up. A translation that itself reads like a qualified name, for example "Hartbelag (Asphalt)" for a third surface, could still collide, but that is too contrived to justify more code.

A test should install a small translator that returns one word for "Asphalt" and "Concrete" before the first look-up, because the table is filled only once per process. It should check that the names for ids 2 and 3 differ, that each of the five names leads back to its own id, and that sortedSurfaceNames contains no duplicates. It should also check that the shared word alone gives 0. A second test, without a translator and in its own process, should confirm that the plain English names are unchanged.

@@ -2,7 +2,8 @@
  * Holds the values of a runway and translates between surface ids and their names. The three
  * static look-ups share one hash and one sorted list, filled by whichever of them runs first; each
  * tests for an empty hash before it reads. The tables are not rebuilt afterwards, so the names
- * stay in the language loaded at that time.
+ * stay in the language loaded at that time. Surfaces that a language calls by the same word get
+ * their English text added to the name, so that a name still leads back to its own id.
  */
 #include "elements/runway.h"
 
@@ -15,6 +16,21 @@
 
 QHash<int, QString> Runway::surfaceNameHash;
 QStringList Runway::sortedSurfaceNameList;
+
+namespace {
+
+// The name of the surface with the English text and its translation. translations holds those of all
+// surfaces. A translation that occurs there more than once does not identify a surface, so the
+// English text follows it in brackets: "Hartbelag (Concrete)".
+QString distinctName(const QString &translation, const char *text, const QStringList &translations)
+{
+  if (translations.count(translation) < 2)
+    return translation;
+
+  return QStringLiteral("%1 (%2)").arg(translation, QString::fromLatin1(text));
+}
+
+} // namespace
 
 Runway::Runway(float length, const QPair<unsigned short, unsigned short> &heading, int surface,
                bool isOpen, bool isBidirectional, float width)
@@ -46,11 +62,19 @@
     QT_TRANSLATE_NOOP("QObject", "Sand"),
   };
 
+  // All translations are needed before the first name is stored, to find the shared ones.
+  QStringList translations;
+  for (const char *text : names)
+    translations.append(QCoreApplication::translate("QObject", text));
+
   // The names get their ids by their place in the array, so it must keep the order of
-  // RunwaySurface: Sand, the fifth, gets 4.
+  // RunwaySurface: Sand, the fifth, gets 4. Unknown is 0, so the id is also the index into
+  // translations.
   int id = RunwaySurface::Unknown;
-  for (const char *text : names)
-    surfaceNameHash.insert(id++, QCoreApplication::translate("QObject", text));
+  for (const char *text : names) {
+    const QString name = distinctName(translations.at(id), text, translations);
+    surfaceNameHash.insert(id++, name);
+  }
 
   // A QHash iterates in no defined order, so the names are collected first and then sorted.
   sortedSurfaceNameList.clear();
@@ -75,7 +99,9 @@
   if (surfaceNameHash.isEmpty())
     buildSurfaceNameTable();
 
-  // Searches by value, so text must be the translated name, as surfaceIdToText gives it.
+  // Searches by value, so text must be the name as surfaceIdToText gives it, including the English
+  // text in brackets where surfaces share a translation. The shared word alone matches none of
+  // them. As the table keeps such names distinct, the order of the hash does not matter here.
   for (auto it = surfaceNameHash.cbegin(); it != surfaceNameHash.cend(); ++it) {
     if (it.value() == text)
       return it.key();
